Saving a reading into a folder that already holds one overwrites it file by file. If a later file cannot be written, the save fails with the old reading partly gone and the new one incomplete, yet the folder still loads as a drive. A write that fails only as the file is closed, or an old page that cannot be cleared, goes unreported.

Wanted: a failed save reports failure and puts the previous reading back. If that is impossible, or the program stops midway, the folder must not load as a mixture. File names and contents stay as they are.

SavePages changes the files in the target folder in place. It opens drive.txt with std::ios::trunc, writes the new description, and then goes through kPageFiles, removing a file for each empty page and overwriting a file for each other page. The first failing writeFile returns false from the middle of that loop. By then the old description is gone and some of the old pages may be gone as well.

The false result is correct, but what stays on disk is worse than having no reading. LoadPages only requires that drive.txt opens, and it accepts whatever page files lie beside it. A folder left by a failed save therefore loads as a drive whose description belongs to one reading and whose pages may belong to another. The folders exist so that a user can send what a drive returned, and a mixture of two readings is misleading there.

Two smaller faults make this harder to notice. writeFile tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. An error that appears only when the destructor flushes that buffer is lost. The drive.txt block has the same weakness, because it tests out before the stream is closed. In addition, the result of removing an old page is ignored on purpose, so a stale page can survive a save that reports true.

A concrete case needs no full disk. Suppose the folder holds an ATA reading with a 512-byte smart-data.bin, and a directory happens to be named nvme-identify.bin. I now save an NVMe reading that has NvmeIdentify and NvmeHealth but no SmartData. Today drive.txt becomes "kind nvme", smart-data.bin is removed, and then opening nvme-identify.bin fails. The caller gets false, and the folder loads as an NVMe drive without any of its pages, while the ATA reading is lost.

With the new behaviour, the NVMe pages and the description are first written under names ending in ".new". Then drive.txt is moved to drive.txt.old, nvme-health.bin is found to be absent, and nvme-identify.bin is found to be a directory, which stops the replacement. At that point smart-data.bin has not been touched. The description is moved back, the ".new" files are deleted, and the caller still gets false, but the folder loads as the ATA reading it held before.

The second case is a single 512-byte page on a disk that has just filled up. out.write probably only copies those bytes into the stream buffer, so the present test sees a good stream and writeFile returns true. If I call out.close() first, the buffer is flushed and a failure sets failbit, so the same call returns false. I do the same for the description.

The order of the renames matters as much as the renames themselves. A series of renames is not atomic, so I need a state that is safe to be caught in. LoadPages already provides one, because a folder without drive.txt gives std::nullopt. I therefore keep the description last in the list of files, move it aside before any page, and put it in place after every page. If the program stops between those two points, the folder does not load, and the old files are still there under their own or their ".old" names. That is also what a reader sees if it looks at the folder during a save.

The rollback follows the same rule. It goes through the list in order, moving back each file that was moved aside and deleting each new file that took a place where nothing stood before. The description comes back last. If one of those steps fails, I return at once and leave drive.txt aside, because restoring the description over an incomplete set of pages would recreate the mixture. The flags movedOld and placed record what this particular save did, so an ".old" file left by an earlier interrupted save is not mistaken for something to restore.

I considered writing a complete sibling folder and renaming it over the target. That fits badly here, since the caller chooses the folder, it may contain other files, and a non-empty directory cannot simply be replaced by a rename. I also considered reading the old files into memory and rewriting them after a failure. That would need to write to the very disk that has just refused a write, and it would not help at all if the process is killed. Renaming inside the folder has neither problem, and the extra space is only a second copy of a few small files.

Directories under one of our names need care. A plain rename would happily move a directory aside, and a save that fails today would then succeed by displacing something that is not ours. moveAside therefore refuses when there is new content for that name. If the page is empty, it leaves the directory alone and carries on, because the load should treat a directory there as an empty page. An old page file that cannot be moved aside now makes the save fail, which is the change in result that the task asks for.

There is one side effect to accept. Replacing by rename needs write permission on the folder, whereas overwriting needs it only on the existing files. A folder that cannot be written to but contains writable files could be updated before and will now report failure. Such a folder could not receive a new page or lose an old one either, so I consider the stricter result reasonable.

After a successful replacement, the ".old" files are deleted, together with any ".new" file that an interrupted save left for a page that is empty this time. I ignore errors there, because the reading is already complete and loading uses only the fixed names. I do not force data to the device, so this handles failed writes and a stopped program, not a power cut.

The callers need no change. The health command throws a CliError when SavePages returns false, and it skips a folder when LoadPages returns nothing, so both outcomes are already handled. The signatures, the file names and the text of drive.txt stay the same, so folders saved earlier keep loading.

A test should save one reading, place a directory at nvme-identify.bin, save a second reading that has that page, and check that the result is false and that loading gives the first reading in full. It should also check that a failed save leaves no ".new" or ".old" files behind. A further case should save a reading without SmartData over one that has it, and check that the page is gone and that the folder holds only the regular names. Finally, a folder with page files and a drive.txt.old but no drive.txt should load as std::nullopt, and a fresh save into it should succeed and clear the leftover.

@@ -3,7 +3,8 @@
  * Saving and loading walk the same table of file names and DrivePages members, and the same name
  * tables for kind and state, so a folder written by SavePages is what LoadPages expects. drive.txt
  * holds one "key value" line per field. Each page is its own binary file, present only when the
- * page is not empty.
+ * page is not empty. A save replaces the whole set of files or puts the earlier set back: new files
+ * are written beside the present ones and renamed into place once all of them are complete.
  */
 #include "health/page_files.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kDriveFile[] = "drive.txt";
+// Endings of the files that exist only during a save: new content waiting to take its place, and
+// the file it replaces. LoadPages looks at neither.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
 // No page is larger than an identify controller page; anything bigger is not ours.
 constexpr std::uintmax_t kMaxPageFile = 4096;
 
@@ -33,6 +38,16 @@
     {"nvme-health.bin", &DrivePages::NvmeHealth},
 }};
 
+// One file of a save that is under way, with what this save has done to it so far.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path fresh;
+    std::filesystem::path old;
+    bool hasNew = false;    // false for an empty page: its file only goes away
+    bool movedOld = false;  // the present file now lies at `old`
+    bool placed = false;    // the new file now lies at `target`
+};
+
 constexpr std::array<std::pair<platform::DriveKind, const char*>, 5> kKinds{{
     {platform::DriveKind::Ata, "ata"},
     {platform::DriveKind::Nvme, "nvme"},
@@ -70,6 +85,8 @@
 bool writeFile(const std::filesystem::path& file, const std::vector<std::byte>& data) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out the buffer, so an error that shows only then is still seen.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -87,6 +104,57 @@
     return data;
 }
 
+StagedFile stagedFile(const std::filesystem::path& target, bool hasNew) {
+    StagedFile f{target, target, target, hasNew};
+    f.fresh += kFreshSuffix;
+    f.old += kOldSuffix;
+    return f;
+}
+
+// Moves the present file out of the way. True also when there is none.
+bool moveAside(StagedFile& f) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(f.target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A directory under one of our names is not ours to move. It only matters when there is a page
+    // to put there, because loading takes it for an empty page.
+    if (std::filesystem::is_directory(status)) return !f.hasNew;
+    std::filesystem::rename(f.target, f.old, ec);
+    f.movedOld = !ec;
+    return f.movedOld;
+}
+
+// Puts the new files in place of the present ones. `files` ends with drive.txt, which is moved
+// aside first and put in place last, so a folder caught halfway has none and does not load.
+bool replaceAll(std::vector<StagedFile>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!moveAside(*it)) return false;
+    }
+    for (StagedFile& f : files) {
+        if (!f.hasNew) continue;
+        std::error_code ec;
+        std::filesystem::rename(f.fresh, f.target, ec);
+        if (ec) return false;
+        f.placed = true;
+    }
+    return true;
+}
+
+// Undoes a failed save. When a page cannot be restored, drive.txt stays aside as well: a folder
+// that does not load is better than one that mixes two readings.
+void putBack(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        std::error_code ec;
+        if (f.movedOld) {
+            std::filesystem::rename(f.old, f.target, ec);
+        } else if (f.placed) {
+            std::filesystem::remove(f.target, ec);
+        }
+        if (ec) return;
+        std::filesystem::remove(f.fresh, ec);
+    }
+}
+
 // One line per "key value"; the detail may hold blanks.
 std::string lineValue(const std::string& line, const std::string& key) {
     // A prefix test, because rfind from position 0 can only match at the start. For key "detail"
@@ -102,30 +170,43 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
+    std::vector<StagedFile> files;
+    bool ok = true;
+    for (const PageFile& f : kPageFiles) {
+        const std::vector<std::byte>& page = pages.*f.member;
+        // An empty page is listed too, so a file left by an earlier save goes away and loading does
+        // not bring back a page this reading lacked.
+        files.push_back(stagedFile(dir / f.name, !page.empty()));
+        if (!page.empty()) ok = ok && writeFile(files.back().fresh, page);
+    }
+    // Last in the list, as replaceAll and putBack expect.
+    files.push_back(stagedFile(dir / kDriveFile, true));
     {
-        std::ofstream out(dir / kDriveFile, std::ios::trunc);
+        std::ofstream out(files.back().fresh, std::ios::trunc);
         out << "device " << device << '\n'
             << "kind " << nameOf(kKinds, pages.Kind) << '\n'
             << "state " << nameOf(kStates, pages.State) << '\n'
             << "predict " << pages.Predict << '\n'
             << "detail " << pages.Detail << '\n';
-        if (!out) return false;
-    }
-    for (const PageFile& f : kPageFiles) {
-        const std::filesystem::path file = dir / f.name;
-        // An empty page removes any file left by an earlier save, so loading does not bring back a
-        // page this reading lacked. A failed removal is not reported.
-        if ((pages.*f.member).empty()) {
-            std::filesystem::remove(file, ec);
-        } else if (!writeFile(file, pages.*f.member)) {
-            return false;
-        }
+        out.close();
+        ok = ok && static_cast<bool>(out);
+    }
+    if (!ok || !replaceAll(files)) {
+        putBack(files);
+        return false;
+    }
+    // The new reading is complete. This also clears what an interrupted save left behind; a failed
+    // removal does no harm, because loading reads only the final names.
+    for (const StagedFile& f : files) {
+        std::filesystem::remove(f.old, ec);
+        std::filesystem::remove(f.fresh, ec);
     }
     return true;
 }
 
 std::optional<SavedDrive> LoadPages(const std::filesystem::path& dir) {
     std::ifstream in(dir / kDriveFile);
+    // Also the case for a folder whose save was cut off while files were being replaced.
     if (!in) return std::nullopt;
     SavedDrive d;
     std::string line;
